The equipment command's status screen shows a member's level, HP, MP, stats, luck and experience, but not whether the member is poisoned or paralysed. The member's state records both conditions, so a player reading this screen can take an afflicted member for a healthy one. The status window should name the conditions the member has, including when both apply at once, inside the frame and clear of the other texts. A healthy member's screen must look exactly as it does today, and the window's size and existing texts must stay where they are.

DrawStatusWindow writes the member's name, level, HP, MP, stats, luck and two experience lines, and it reads nearly everything it needs from the TO1MemberState m. Apart from Equipment, which ShowEquipSlots lists, the one player-relevant field it passes over is m.Status. That byte carries two documented bits, Poisoned at 0x80 and Paralysed at 0x40, and no line of the window looks at either. The cause is a plain omission: the data is already in hand where the text is drawn, so nothing has to be computed or fetched.

The real question is where the text goes. The window is 24 cells wide and 27 high. The occupied rows start at 2, 5, 7, 9, 12, 14, 16, 18, 21 and 23, and lines within a group are 2 rows apart, so a text takes two rows. No two-row gap is left between the groups for another line. A taller window would change the screen for healthy members too, which the request rules out.

The level line has room, however. Its label "レベル  ：" takes 10 columns from column 2, and Number pads the level to 4, so the text covers columns 12 to 15 after the label. The last column, 23, belongs to the frame, which agrees with the existing ClearRect stopping at an exclusive right edge of 23. That leaves columns 16 to 22 free. One Shift-JIS byte is one cell here, so "毒" needs 2 columns and "麻痺" needs 4, and together they need 6. Starting at column 17, both fit exactly up to column 22 and still leave one blank column after the level. The level is a uint8_t and never has more than 3 digits, so it cannot grow into that space.

The luck line has the same free columns, but a condition next to the luck figure would be easy to miss or to misread as something about luck. Beside the level it sits directly under the name and above HP and MP, where a player looks first. I also considered replacing part of the name line, but the name is fitted to 17 bytes from column 2 and so runs to column 18, which leaves only 4 columns before the frame.

This placement depends on several numbers that the present code spells out separately. The label width is hidden in the blanks inside each literal, the figure column 12 is explained in a comment in DrawStatusStats, and the right edge 23 is a bare number in the ClearRect call. Adding a bare 17 to that would give one more number that silently goes wrong when a neighbour moves. I therefore want the rows and columns named once, with the figure column derived from the label and colon widths and the condition column derived from the window width. A static_assert can then hold the condition clear of the level figure: 12 plus 4 is 16, which is less than 17.

With the label width named, the lines that share the label, colon and figures pattern can go through one small helper, DrawFigures, which pads the label to 8 columns and puts the colon after it. The bytes come out the same as before. "ＨＰ" is 4 bytes and gets 4 blanks, "運" is 2 bytes and gets 6, and "レベル" and the three stat labels are 6 bytes and get 2. The two experience lines have a 12-column label without a colon and an 8-column figure, so they do not follow the pattern. They keep their own literals and only take the named rows and the named text column.

For the text itself, ConditionText tests the two bits independently and appends, poison first. An if/else choice or a comparison of the whole byte would be wrong, because a member can have both bits set and then needs both words. Bits other than these two have no defined meaning in the member state, so they give no text. I deliberately do not add a word for a member at 0 HP: the HP line already shows that figure, and it is not a status bit.

As an example, take a level 12 member with Status 0x80. Today the level line reads "レベル  ：  12" and nothing follows it, the same as for Status 0. With the new lines, "毒" appears in columns 17 and 18 of that line. With Status 0xC0 the present output is again the bare level, while the new output is "毒麻痺" in columns 17 to 22. With Status 0x40 it is "麻痺" in columns 17 to 20.

For Status 0, ConditionText returns an empty string and TextOut is not called at all. I prefer that to drawing 6 blanks, because it leaves no doubt that a healthy member's picture is unchanged, however a blank happens to be rendered over the window's background. The guard costs one comparison.

DrawStatusStats needs care because the equipment screen calls it with redraw set to true after the window exists. Its rectangle is TRect{12, 12, 23, 18} now, and the named values give the same four numbers: the figure column, the first stat row, the exclusive right edge and the luck row. The condition is drawn at row 5, so such a redraw does not touch it. Its signature and its early return stay as they are, so that call keeps its meaning.

The condition is drawn only when the window is built, together with the level, HP and MP. That seems right, since putting on equipment changes the three stats and probably never cures or causes a condition. Should some later feature cure a member while this window is open, HP and MP would go stale in the same way, and the whole window would have to be drawn again, which DrawStatusWindow already supports by removing the old window first.

The texts go through SJ like the other labels, so they are converted to Shift-JIS once and measured in bytes. All three characters have ordinary double-byte forms in code page 932, so none of them should turn into a question mark. The function returns a fresh string, which is fine for something drawn once per opening of the screen.

A test should draw the window for the same member with Status 0, 0x80, 0x40 and 0xC0 and compare the pictures. The three afflicted pictures must differ from the healthy one, and only inside columns 17 to 22 of rows 5 and 6. That pins both the presence of the text and the untouched frame at column 23. A second check should call DrawStatusStats with redraw true for a poisoned member and confirm that the condition is still there. Comparing the healthy picture with the one drawn today covers the padded labels, where a miscounted blank would shift a colon.

@@ -1,5 +1,5 @@
-// The status screen of the equipment command: the member's level, HP, MP, stats, luck and
-// experience, and the list of the five equipment slots beside it.
+// The status screen of the equipment command: the member's level, condition, HP, MP, stats, luck
+// and experience, and the list of the five equipment slots beside it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +18,20 @@
 constexpr int KStatusWidth = 24, KStatusHeight = 27, KNameBytes = 17, KSlots = 5;
 constexpr uint8_t KNoItem = 128;
 
+// The layout of the status window in cells. A line of text is two rows high.
+constexpr int KLineHeight = 2;
+constexpr int KNameRow = 2, KLevelRow = 5, KHPRow = 7, KMPRow = 9, KStatsRow = 12, KLuckRow = 18,
+              KExpRow = 21, KNextLevelRow = 23;
+// A label is padded to its width and closed by a double-byte colon; the figures follow the colon.
+constexpr int KTextColumn = 2, KLabelWidth = 8, KColonWidth = 2, KFigureWidth = 4;
+constexpr int KFigureColumn = KTextColumn + KLabelWidth + KColonWidth;
+// The last column belongs to the frame, so every text ends before it.
+constexpr int KTextEnd = KStatusWidth - 1;
+// The condition stands at the right end of the level line. Its width holds both conditions at once.
+constexpr int KConditionWidth = 6;
+constexpr int KConditionColumn = KTextEnd - KConditionWidth;
+static_assert(KFigureColumn + KFigureWidth < KConditionColumn, "the condition touches the level");
+
 // Takes 64 bits so that the experience still needed can be passed without narrowing.
 std::string Number(int64_t value, int width) {
   return PadLeft(std::to_string(value), width);
@@ -29,6 +43,21 @@
   static const std::string labels[KSlots] = {SJ(u8"武器"), SJ(u8"鎧　"), SJ(u8"盾　"), SJ(u8"兜　"),
                                              SJ(u8"指輪")};
   return labels[slot];
+}
+
+// The conditions set in a member's status bits, poison first. The text is empty for a healthy
+// member and at most KConditionWidth bytes long.
+std::string ConditionText(uint8_t status) {
+  std::string text;
+  if (status & TO1MemberState::Poisoned) text += SJ(u8"毒");
+  if (status & TO1MemberState::Paralysed) text += SJ(u8"麻痺");
+  return text;
+}
+
+// One line of the status window: the label, the colon and the figures from KFigureColumn on. The
+// label must not be longer than KLabelWidth, or the figures move to the right.
+void DrawFigures(TWindow& w, int row, const std::string& label, const std::string& figures) {
+  w.TextOut(KTextColumn, row, PadRight(label, KLabelWidth) + SJ(u8"：") + figures);
 }
 
 }  // namespace
@@ -56,19 +85,25 @@
   // Stored before the stats are drawn, because DrawStatusStats finds its window through this slot.
   WindowSlots[StatusWindowSlot] = w;
   Form.AddWindow(w);
-  w->TextOut(2, 2, FitText(CharacterData[static_cast<std::size_t>(c)].Name, KNameBytes));
-  w->TextOut(2, 5, SJ(u8"レベル  ：") + Number(m.Level, 4));
-  const std::string colon = SJ(u8"    ：");
-  w->TextOut(2, 7, SJ(u8"ＨＰ") + colon + Number(m.HP, 4) + "/" + Number(m.MaxHP, 4));
-  w->TextOut(2, 9, SJ(u8"ＭＰ") + colon + Number(m.MP, 4) + "/" + Number(m.MaxMP, 4));
+  w->TextOut(KTextColumn, KNameRow,
+             FitText(CharacterData[static_cast<std::size_t>(c)].Name, KNameBytes));
+  DrawFigures(*w, KLevelRow, SJ(u8"レベル"), Number(m.Level, KFigureWidth));
+  // For a healthy member nothing is drawn, and the end of the level line stays empty.
+  const std::string condition = ConditionText(m.Status);
+  if (!condition.empty()) w->TextOut(KConditionColumn, KLevelRow, condition);
+  DrawFigures(*w, KHPRow, SJ(u8"ＨＰ"),
+              Number(m.HP, KFigureWidth) + "/" + Number(m.MaxHP, KFigureWidth));
+  DrawFigures(*w, KMPRow, SJ(u8"ＭＰ"),
+              Number(m.MP, KFigureWidth) + "/" + Number(m.MaxMP, KFigureWidth));
   DrawStatusStats(c, false);
-  w->TextOut(2, 18, SJ(u8"運      ：") + Number(m.Luck, 4));
-  w->TextOut(2, 21, SJ(u8"経験値      ") + Number(m.Exp, 8));
+  DrawFigures(*w, KLuckRow, SJ(u8"運"), Number(m.Luck, KFigureWidth));
+  // The two experience lines have a longer label without a colon and a figure of 8 columns.
+  w->TextOut(KTextColumn, KExpRow, SJ(u8"経験値      ") + Number(m.Exp, 8));
   // The table entry for the current level is the total experience that ends it: with an entry of
   // 100 and 60 gained, 40 is shown. At the highest level a dash appears and the table is not read.
   const std::string next =
       m.Level < KMaxLevel ? Number(int64_t{LevelTable()[m.Level]} - m.Exp, 8) : std::string("       -");
-  w->TextOut(2, 23, SJ(u8"次レベルまで") + next);
+  w->TextOut(KTextColumn, KNextLevelRow, SJ(u8"次レベルまで") + next);
 }
 
 void TOrvane1::DrawStatusStats(int c, bool redraw) {
@@ -76,17 +111,17 @@
   if (!w || c < 0 || c >= static_cast<int>(Members.size())) return;
   const TO1MemberState& m = Members[static_cast<std::size_t>(c)];
   const TO1CharacterData& d = CharacterData[static_cast<std::size_t>(c)];
-  // Only the figures are cleared. A label starts at column 2 and takes 6 columns, 2 spaces and a
-  // 2-column colon, so the figures begin at column 12.
-  if (redraw) w->ClearRect(TRect{12, 12, 23, 18});
+  // Only the figures are cleared: from behind the colon to the frame, and down to the luck line.
+  // The condition on the level line lies above this and stays.
+  if (redraw) w->ClearRect(TRect{KFigureColumn, KStatsRow, KTextEnd, KLuckRow});
   static const std::string labels[3] = {SJ(u8"攻撃力"), SJ(u8"防御力"), SJ(u8"素早さ")};
   const int values[3] = {m.Attack, m.Defence, m.Agility};
   // The bracketed figure is the value from level and growth alone: level 10 with a growth of 3
   // gives 30. For defence the member's stored base is used instead.
   const int bases[3] = {m.Level * d.AttackGrowth, m.BaseDefence, m.Level * d.AgilityGrowth};
   for (int i = 0; i < 3; ++i)
-    w->TextOut(2, 12 + 2 * i,
-               labels[i] + SJ(u8"  ：") + Number(values[i], 4) + " (" + Number(bases[i], 3) + ")");
+    DrawFigures(*w, KStatsRow + KLineHeight * i, labels[i],
+                Number(values[i], KFigureWidth) + " (" + Number(bases[i], 3) + ")");
 }
 
 // Needs the status window to exist, as the list is placed against it.
